The form field tests try only a handful of the 24 field types, and several members of a field are never exercised: the description, the extra info text and the lookup of a single option. A type or member that the code forgets could slip through unnoticed. Please widen the tests so that default requiredness, fill-time hiding and the JSON round trip are checked for every field type, and so that equality, the text form and the JSON output are checked on a field with all its members set. Padded texts in JSON should be covered too. Existing checks must stay as strict.

A form field has two dimensions that its rules depend on: its type, of which there are 24, and its members, most of which are optional. The present tests sample both. The first requiredness test resolves a rating, and its loop goes over toggle, classSelector and sectionHeader, with a toggle used once more for the legacy flag. That shows the rule exists, but it says nothing about a type such as fieldsList or classesDropdown.

The same sampling shows in the fill-time filter. The expected result there is rating, header, requiredDropdown and toggle, so the only type that the test ever sees hidden is a dropdown. The filter treats rating and slider as exceptions among the types that can be required, and slider is not in that list. A version of the filter that hid optional sliders would pass today.

On the member side, the JSON test builds a slider field with a label, a required state, a default value, options, an order and the two conditional members. It sets neither description nor moreInfo. If formFieldToJson dropped both texts, or wrote them in the wrong position, the expected string would still match, because it starts with the id, type and label and goes straight on to "required":true.

I want one field that carries every member, and I want several tests to share it. The setup in the JSON test is already most of that field, so I move it into a helper, fullField, next to makeField and add the two missing texts. The alternative is to set description and moreInfo in the JSON test alone. That would close the JSON gap, but equality and the text form would then need their own copies of the same setup.

The number kinds need care in that move. The default value is Json(5.0) and the conditional value is Json(5), and the JSON test depends on the first staying a float and the second an integer. I keep both values exactly and move the comment that explains them into the helper, since a reader who changes the values there has to know why they differ.

For the types I iterate over kAllFormFieldTypes, which holds every type in declared order. The requiredness test compares the default with canBeRequired: optional when it is true, notApplicable otherwise. Then it sets legacyRequired and expects required whatever the type. Each iteration has a SCOPED_TRACE with the type name, because a failure inside a loop of 24 passes would otherwise not say which type broke.

Using canBeRequired as the expectation has a limit: a mistake inside canBeRequired would change both sides of that comparison together. I therefore do not build the fill-visibility expectation from it. There I write out the twelve types that stay visible when nothing is required, in declared order: toggle, checkbox, rating, slider, the six layout and display types, classSelector and fieldsList. If a type such as classesDropdown stopped being requirable, it would appear in the result and the literal list would catch it.

The second half of that test marks all the fields as required and expects the filter to return the whole list. This matters because hiding has two conditions, the type and the requiredness. With only the optional case, a filter that hid by type alone would pass for most types, and only the required dropdown in the existing test would contradict it.

Equality gets a table of changes, each altering a single member of a copy of fullField. Both operator== and sameFieldApartFromOrder must notice each of them. The lines at the end of the existing test compare changed options and a changed label, but the members that are easy to leave out of a hand-written comparison are the quieter ones, such as moreInfo or conditionalFieldId. Order stays out of the table, because sameFieldApartFromOrder is meant to ignore it. The member name goes into the trace for the same reason as the type name.

There is one difference that must not count. JSON values compare by content, and numbers by value, so a default of 5 equals a default of 5.0. I pin that beside the table, since a reader of the JSON test, where the two kinds are kept apart, could easily assume the opposite for equality. The table itself uses 6.0 for the changed default, so the two cases cannot be confused.

As a concrete input, suppose moreInfo is "0 to 10" and the writer forgets that key. Under the present lines the field never has a moreInfo, the output begins with the id, the type slider, the label Skor and "required":true, and the test passes. Under the new lines the expected text has "description":"Last week" and "moreInfo":"0 to 10" between the label and "required", so the exact comparison fails. The read-back comparison would fail as well, because the member would be absent after reading.

Since the full field now sets every optional member, the opposite case needs its own check: absent members must leave no key behind. A plain text input with the id f1 should give exactly the id, type, required, requiredness, options and order keys, with false, "optional", an empty object and 0 as the last four values. The same test then sends one field of each type through JSON and back. The field has no stored state beforehand and may well have one afterwards, but equality uses the resolved requiredness, so the two still compare equal.

The lenient reading test covers options that are not an object and an order that is not a number. I add a number field whose texts have surrounding blanks: " Skor " reads as Skor, a description that is only a tab is absent, and " 0 to 10" loses its leading space. Its options are missing altogether and read as an empty object. Its flag is true while its state name is "optional", and the known name has to win. I also add checks for option, which should give 10.0 for max, null for a key that is absent, and null when the options are a list.

No production code has to change for this, and the existing expectations remain. The exact JSON text becomes longer instead of weaker, and the checks on the number kinds still run on the field that was read back. I include form_field_type.h directly, because the tests now use the type list and canBeRequired themselves. The opening comment also gains a sentence about the two approaches, so that whoever adds a member knows to set it in fullField.

@@ -4,11 +4,14 @@
  * means required; otherwise the type decides between optional and notApplicable. Equality compares
  * that resolved result, so the tests vary the state and the flag separately to show which
  * differences count. The JSON tests cover both exact output and lenient reading of damaged input.
+ * Rules that depend on the type also run over kAllFormFieldTypes. fullField() sets every member; a
+ * new member belongs there and in the list of changes that equality must notice.
  */
 #include "domain/entities/form_field.h"
 
 #include "domain/entities/form_field_equality.h"
 #include "domain/entities/form_field_json.h"
+#include "domain/entities/form_field_type.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     return field;
 }
 
+// Sets every member to something other than its default, so that a member which gets lost or
+// ignored makes a difference.
+FormField fullField() {
+    FormField field = makeField(FormFieldType::slider, QStringLiteral("1741097100000"));
+    field.label = QStringLiteral("Skor");
+    field.description = QStringLiteral("Last week");
+    field.moreInfo = QStringLiteral("0 to 10");
+    field.setRequiredness(State::required);
+    // A float here and an integer in conditionalValue let the JSON tests check that the two number
+    // kinds survive: 5.0 must not be written as 5, nor 5 as 5.0.
+    field.defaultValue = Json(5.0);
+    field.options = Json::parse(R"({"min":0,"max":10.0,"step":0.5})");
+    field.order = 2;
+    field.conditionalFieldId = QStringLiteral("other");
+    field.conditionalValue = Json(5);
+    return field;
+}
+
 TEST(FormFieldRequiredness, ResolvesFromTheLegacyFlagWhenNoStateIsStored) {
     EXPECT_EQ(makeField(FormFieldType::rating).requiredness(), State::optional);
     for (const FormFieldType type :
@@ -38,6 +59,16 @@
     FormField toggle = makeField(FormFieldType::toggle);
     toggle.legacyRequired = true;
     EXPECT_TRUE(toggle.required());
+}
+
+TEST(FormFieldRequiredness, ResolvesForEveryType) {
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        SCOPED_TRACE(formFieldTypeName(type).toStdString());
+        FormField field = makeField(type);
+        EXPECT_EQ(field.requiredness(), canBeRequired(type) ? State::optional : State::notApplicable);
+        field.legacyRequired = true;
+        EXPECT_EQ(field.requiredness(), State::required);
+    }
 }
 
 TEST(FormFieldRequiredness, SettingTheFlagResolvesAgainFromTheType) {
@@ -118,6 +149,38 @@
     EXPECT_FALSE(sameFieldApartFromOrder(a, otherChoices));
 }
 
+TEST(FormFieldEquality, EveryMemberButTheOrderCountsInBothComparisons) {
+    struct Change {
+        const char* member;
+        void (*apply)(FormField& field);
+    };
+    const Change changes[] = {
+        {"id", [](FormField& field) { field.id = QStringLiteral("f2"); }},
+        {"type", [](FormField& field) { field.type = FormFieldType::number; }},
+        {"label", [](FormField& field) { field.label = QStringLiteral("Mood"); }},
+        {"description", [](FormField& field) { field.description.reset(); }},
+        {"moreInfo", [](FormField& field) { field.moreInfo = QStringLiteral("1 to 5"); }},
+        {"requiredness", [](FormField& field) { field.setRequiredness(State::optional); }},
+        {"defaultValue", [](FormField& field) { field.defaultValue = Json(6.0); }},
+        {"options", [](FormField& field) { field.options = Json::object(); }},
+        {"conditionalFieldId", [](FormField& field) { field.conditionalFieldId.reset(); }},
+        {"conditionalValue", [](FormField& field) { field.conditionalValue = Json(6); }},
+    };
+    const FormField a = fullField();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.member);
+        FormField b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_FALSE(sameFieldApartFromOrder(a, b));
+    }
+
+    // Numbers compare by value, so the integer 5 is the same default as 5.0.
+    FormField wholeDefault = a;
+    wholeDefault.defaultValue = Json(5);
+    EXPECT_EQ(a, wholeDefault);
+}
+
 TEST(FormFieldText, NamesIdTypeLabelRequirednessAndOrder) {
     FormField field = makeField(FormFieldType::number, QStringLiteral("17"));
     field.order = 3;
@@ -125,6 +188,18 @@
     // for a number with no state.
     EXPECT_EQ(toText(field),
               QStringLiteral("FormField(id: 17, type: number, label: , requiredness: optional, order: 3)"));
+    EXPECT_EQ(toText(fullField()),
+              QStringLiteral("FormField(id: 1741097100000, type: slider, label: Skor, "
+                             "requiredness: required, order: 2)"));
+}
+
+TEST(FormFieldOption, GivesTheValueUnderTheKeyOrNull) {
+    FormField field = fullField();
+    EXPECT_EQ(field.option("max"), Json(10.0));
+    EXPECT_TRUE(field.option("choices").is_null());
+    // A list has no keys, even when it holds the text that is asked for.
+    field.options = Json::parse(R"(["max"])");
+    EXPECT_TRUE(field.option("max").is_null());
 }
 
 TEST(FillVisibility, HidesOnlyNotRequiredFieldsOfHideableTypes) {
@@ -144,22 +219,37 @@
               (QList<FormField>{rating, header, requiredDropdown, toggle}));
 }
 
+TEST(FillVisibility, TreatsEveryTypeByItsRule) {
+    QList<FormField> fields;
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        fields.append(makeField(type));
+    }
+    QList<FormFieldType> shown;
+    for (const FormField& field : filterFieldsForFillVisibility(fields, true)) {
+        shown.append(field.type);
+    }
+    // Written out instead of derived from canBeRequired, so that a mistake there shows up here.
+    EXPECT_EQ(shown,
+              (QList<FormFieldType>{FormFieldType::toggle, FormFieldType::checkbox, FormFieldType::rating,
+                                    FormFieldType::slider, FormFieldType::sectionHeader,
+                                    FormFieldType::divider, FormFieldType::spacer,
+                                    FormFieldType::classSelector, FormFieldType::fieldsList,
+                                    FormFieldType::statistics, FormFieldType::section,
+                                    FormFieldType::pageBreak}));
+
+    for (FormField& field : fields) {
+        field.setRequiredness(State::required);
+    }
+    EXPECT_EQ(filterFieldsForFillVisibility(fields, true), fields);
+}
+
 TEST(FormFieldJson, WritesKeysInOrderAndReadsBack) {
-    FormField field = makeField(FormFieldType::slider, QStringLiteral("1741097100000"));
-    field.label = QStringLiteral("Skor");
-    field.setRequiredness(State::required);
-    // A float here and an integer in conditionalValue check that the two number kinds survive: 5.0
-    // must not be written as 5, nor 5 as 5.0.
-    field.defaultValue = Json(5.0);
-    field.options = Json::parse(R"({"min":0,"max":10.0,"step":0.5})");
-    field.order = 2;
-    field.conditionalFieldId = QStringLiteral("other");
-    field.conditionalValue = Json(5);
-
+    const FormField field = fullField();
     const Json json = formFieldToJson(field);
     EXPECT_EQ(dumpJson(json),
               QStringLiteral(
-                  R"({"id":"1741097100000","type":"slider","label":"Skor","required":true,)"
+                  R"({"id":"1741097100000","type":"slider","label":"Skor","description":"Last week",)"
+                  R"("moreInfo":"0 to 10","required":true,)"
                   R"("requiredness":"required","defaultValue":5.0,"options":{"min":0,"max":10.0,"step":0.5},)"
                   R"("order":2,"conditionalFieldId":"other","conditionalValue":5})"));
     // Goes through text instead of reusing the Json value, so the number kinds are really parsed
@@ -171,6 +261,18 @@
     // Equality ignores key order, so comparing the text a second time is what catches reordered
     // keys.
     EXPECT_EQ(dumpJson(formFieldToJson(read)), dumpJson(json));
+}
+
+TEST(FormFieldJson, LeavesAbsentMembersOutAndReadsEveryTypeBack) {
+    EXPECT_EQ(dumpJson(formFieldToJson(makeField(FormFieldType::textInput))),
+              QStringLiteral(
+                  R"({"id":"f1","type":"textInput","required":false,"requiredness":"optional",)"
+                  R"("options":{},"order":0})"));
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        SCOPED_TRACE(formFieldTypeName(type).toStdString());
+        const FormField field = makeField(type);
+        EXPECT_EQ(formFieldFromJson(formFieldToJson(field)), field);
+    }
 }
 
 TEST(FormFieldJson, ReadsOlderAndDamagedFormsLeniently) {
@@ -186,6 +288,16 @@
     EXPECT_EQ(field.options, Json::object());
     EXPECT_EQ(field.order, 0);
 
+    // Texts lose the blanks around them, missing options read as empty, and a known state name wins
+    // over a flag that contradicts it.
+    const FormField padded = formFieldFromJson(Json::parse(
+        R"({"id":"c","type":"number","label":" Skor ","description":"\t","moreInfo":" 0 to 10","required":true,"requiredness":"optional"})"));
+    EXPECT_EQ(padded.label, QStringLiteral("Skor"));
+    EXPECT_FALSE(padded.description.has_value());
+    EXPECT_EQ(padded.moreInfo, QStringLiteral("0 to 10"));
+    EXPECT_EQ(padded.options, Json::object());
+    EXPECT_EQ(padded.requiredness(), State::optional);
+
     const FormField checkbox = formFieldFromJson(Json::parse(R"({"id":"b","type":"checkbox"})"));
     EXPECT_EQ(checkbox.requiredness(), State::notApplicable);
 }
